F8 takes the keyboard from the command line to the newest line in the results window that can be brought back, but there it stops helping. Reaching an earlier command or answer means moving the caret line by line, past the lines that hold nothing to take.

With the results window focused, Shift+F8 should go to the previous line that can be taken and Ctrl+F8 to the next one. The caret should stay put when there is no such line in that direction. Pressed with the focus elsewhere in the main window, either key should start at the newest such line, as F8 does. F8 itself should keep working as it does now.

The F8 handler has two branches. When `ResultsMemo` has the focus, F8 gives the focus back to `CmdEdit`; otherwise it calls `MoveToResults`. That function flushes the gathered lines, starts at the document's last block and walks back with `previous()` until `ResultsRecall::Recallable` accepts a block. It then puts the caret there and focuses the window. So the code already knows how to find a line worth taking, but it only ever searches from the end of the document.

That leaves the keyboard user with one useful stop. A second F8 returns to the command line, so anything older than the newest line has to be reached with the ordinary caret keys. An answer is written between separator lines, and separators are not something Enter can take, so much of that movement is wasted. What is missing is the same search started from the caret, in either direction.

I considered making repeated F8 presses walk backwards, but F8 in the results window already means "back to the command line", and that has to keep working. Rebinding Ctrl+Up and Ctrl+Down inside the memo is also possible, but `QPlainTextEdit` gives those keys its own scrolling behaviour, which I don't want to take away. Modified F8 keys stay in the same family and leave plain F8 alone. I want both directions, because with only a backward key, one press too many would send the user back to the newest line to start again.

The walk in `MoveToResults` becomes a small file-local helper, `FirstRecallable`, which takes a starting block and a direction. Placing the caret becomes another, `ShowCaretOn`, which ignores an invalid block. `MoveToResults` then searches upwards from the last block through these two, so F8 and the stepping keys share a single definition of a line to take. Because they are free functions in an unnamed namespace, the class declaration doesn't change. The two shortcuts differ only in key, object name and direction, so one local lambda builds both, with `RunGuardedHandler` around the work as in the F8 handler.

Take eight blocks numbered 0 to 7, where 0 and 4 are echoed commands, 2 and 6 are answers, and the odd ones are separators. F8 from the command line puts the caret on block 6, both now and afterwards. At present this code binds nothing to Shift+F8, so the caret stays on 6. With the new key, the search starts at block 5, rejects it and lands on 4; further presses land on 2 and then 0. From block 4, Ctrl+F8 skips 5 and lands on 6.

The search has to start at the neighbour of the caret's block and not at the block itself, otherwise the caret would never leave a line that is already recallable. At block 0, `previous()` gives an invalid block, the loop ends at once and `ShowCaretOn` returns without touching the caret. Ctrl+F8 on block 6 tries 7, runs off the end and likewise leaves the caret where it is. If the caret sits on a separator after a mouse click, either key goes to the nearest usable line on its side. A successful step also drops any selection, since it sets a fresh cursor at the start of the block.

When the memo lacks the focus, its caret may be anywhere, so stepping from it would surprise the user. Both keys therefore call `MoveToResults` in that case and begin at the newest line. When the memo has the focus, the handler calls `FlushGatheredLines` before it reads the caret, in the same order as `MoveToResults`. It still has to be checked that no action elsewhere in the window uses Shift+F8 or Ctrl+F8, because Qt treats a doubly bound key as ambiguous and doesn't fire either binding normally.

A test should run two expressions, press F8 and then Shift+F8, and check that the caret's block is recallable and earlier than before. It should pin down that the caret stays put at the first and last usable lines, and that Ctrl+F8 undoes a Shift+F8 step. It should also cover either key pressed from the command line, an empty results window where only the focus moves, and plain F8 still returning to the command line after some stepping.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // TMainForm's help while typing: the completion list over the command line, the hint line in the
 // status area, and earlier lines of the results window brought back by a double-click or F8 and
-// Enter.
+// Enter, with Shift+F8 and Ctrl+F8 stepping from one such line to another.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -17,6 +17,25 @@
 #include "app/results_recall.h"
 
 namespace brisalto {
+
+namespace {
+
+// The first line there is to take from block on, looking up or down; invalid when there is none.
+QTextBlock FirstRecallable(QTextBlock block, bool up) {
+    while (block.isValid() && !ResultsRecall::Recallable(block)) {
+        block = up ? block.previous() : block.next();
+    }
+    return block;
+}
+
+// The caret at the start of the line and the line in view; an invalid block leaves both alone.
+void ShowCaretOn(QPlainTextEdit* memo, const QTextBlock& block) {
+    if (!block.isValid()) return;
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 void TMainForm::BuildTypingHelp() {
     // Made after the window's own filter on the line: the open list sees Up, Down and Enter first.
@@ -61,18 +80,33 @@
             }
         });
     });
+
+    // Shift+F8 and Ctrl+F8 step up and down over the lines there are to take; from elsewhere in
+    // the window they start at the newest one, as F8 does.
+    const auto add_step_key = [this](const QKeySequence& keys, const QString& name, bool up) {
+        auto* step_key = new QShortcut(keys, this);
+        step_key->setObjectName(name);
+        connect(step_key, &QShortcut::activated, this, [this, up] {
+            RunGuardedHandler([this, up] {
+                if (!ui_.ResultsMemo->hasFocus()) {
+                    MoveToResults();
+                    return;
+                }
+                FlushGatheredLines();
+                const QTextBlock here = ui_.ResultsMemo->textCursor().block();
+                ShowCaretOn(ui_.ResultsMemo,
+                            FirstRecallable(up ? here.previous() : here.next(), up));
+            });
+        });
+    };
+    add_step_key(QKeySequence(Qt::SHIFT | Qt::Key_F8), QStringLiteral("ResultsUpShortcut"), true);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_F8), QStringLiteral("ResultsDownShortcut"), false);
 }
 
 void TMainForm::MoveToResults() {
     FlushGatheredLines();
     // The caret lands on the last line there is to take: the newest answer or command.
-    QTextBlock block = ui_.ResultsMemo->document()->lastBlock();
-    while (block.isValid() && !ResultsRecall::Recallable(block)) block = block.previous();
-    if (block.isValid()) {
-        QTextCursor cursor(block);
-        ui_.ResultsMemo->setTextCursor(cursor);
-        ui_.ResultsMemo->ensureCursorVisible();
-    }
+    ShowCaretOn(ui_.ResultsMemo, FirstRecallable(ui_.ResultsMemo->document()->lastBlock(), true));
     ui_.ResultsMemo->setFocus(Qt::ShortcutFocusReason);
 }
 
